The checks of objects with a `HostAllocated` base only show that the destructor runs when such an object is deleted through its base. Nothing shows that the object's memory returns to the host, although `HostAllocated` promises it, so a leak of whole objects would pass unnoticed. Please check that memory is available again after an object is deleted through its base, and also after an object's constructor throws. A failure should say which object got no memory. Where the address space cannot be limited, the new checks should be skipped, as the existing reuse check is.

The last check in the file resets a `unique_ptr` and expects `destroyed` to equal 1. That is a statement about the destructor and nothing else. `HostAllocated` promises more in `host/Memory.hpp`: the memory of these objects is the host's, and `delete` through a base pointer with a virtual destructor frees it with `nvFree`. The destructor call and the release of the memory are two separate steps, and only the first one is pinned down.

A concrete case shows the gap. Suppose `HostAllocated::operator delete` had an empty body. In the present check, `object.reset()` would still run the destructor, `destroyed` would still be 1, and the check would pass while every deleted object leaked. The check lists `nvFree` among its operations, yet nothing it expects depends on `nvFree` being called.

The file already has the right tool for observing a release. `freedMemoryIsUsedAgain` limits the address space to the current size plus eight blocks of 64 MiB and then allocates and frees 32 such blocks. The 32 blocks total 2 GiB against 512 MiB of room, so the loop finishes only if freed memory comes back. This observes the effect from outside, which suits a contract kit that must work with any implementation of the host.

I considered counting the calls of `operator delete` in a derived class instead. That would mean hiding the very operators whose behaviour is in question, so the check would exercise its own replacement and not `HostAllocated`. Reading the process size before and after a deletion is no better: an allocator may keep freed memory mapped for later use, and the promise is only that the memory is available again. The capped loop tolerates such an allocator as long as it reuses the memory.

To apply the same loop to objects, I need an object that is large enough to reach the limit quickly. `Large` derives from `Base` and holds an array of 64 MiB, so each object is slightly bigger than one large block. It only ever lives in the host's memory, because an object of that size has no place on the stack. Its constructor writes the last byte of the array, which touches the far end of the object without the cost of filling all 64 MiB in each round.

The second case is a constructor that throws. In a new-expression, the language then calls the matching `operator delete`, and here that is the one from `HostAllocated`. No complete object exists at that point, so its deleting destructor plays no part, and this is a different path to `nvFree` from the deletion through `Base`. A check of the ordinary deletion therefore does not cover it. `Large` takes a `bool` that makes it throw a small type of its own, `ConstructorFailure`, which cannot be confused with the host's exceptions.

Three checks now need the same limit, so the size of a block, the number of rounds and the code that calls `setrlimit` should each exist once. I move the limit into `limitAddressSpace`, together with the skip for processes that already map more than 1 TiB. `freedMemoryIsUsedAgain` keeps its 64 MiB blocks, its 32 rounds, its skip reason and its failure text for a missing block. One small difference remains: if `setrlimit` itself fails, the source location of the failure is now in the helper and no longer in the check's own body.

Lowering the limit is permanent, because the hard limit is lowered as well. That is acceptable here, since each check of the kit runs in a process of its own. It also means that each check has to call `limitAddressSpace` itself and cannot rely on an earlier check having done so. Within one check the helper is called once, before the loop.

With numbers, take a process whose address space is 16 MiB when the check starts. The limit becomes 528 MiB. If the deleted objects kept their memory, at most seven objects of slightly more than 64 MiB would fit into the 512 MiB of room. The object with index 7 would then get no memory at the latest, and the check would fail with "no memory for object 7". With the promised release, every round starts with the memory of the previous one available, and all 32 rounds finish.

When the host has no block left, `HostAllocated::operator new` throws through `zmsvThrowOutOfMemory`, and the exception that leaves is `zmsvOutOfMemoryException`. I catch it inside the loop and turn it into a `fail` with the index of the object, so that the report matches what the block check says about its own rounds. Without that, the exception would leave the check and probably be reported without the round. Since the checks name this type directly, I include `host/Exceptions.hpp` and do not depend on another header bringing it in.

The check for the throwing constructor also counts how often `ConstructorFailure` arrives and expects that count to equal the number of rounds. This guards the check itself: if `Large` ever stopped throwing, the loop would merely repeat the ordinary deletion and still pass. For a working host the count is 32. For a host that loses the memory of a half-built object, the out-of-memory branch ends the check before the count is compared.

The existing check of the destructor stays as it is, because a complete destruction and a returned block are separate promises and deserve separate failures. The comment at the top of the file speaks of a single reuse check and mentions only `Base` and `Derived`, so it has to describe the additional checks and `Large` too. Everything else depends on the operators that `HostAllocated` already defines, so neither the host nor the kit has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the host's block allocator and the HostAllocated base. nvAllocateZeroed must give zeroed,
  * aligned, non-null blocks even for size 0, and null when the size cannot fit; nvFree must accept
- * null and make freed memory usable again. The reuse check caps the address space with setrlimit
- * so that, without reuse, later blocks would fail. Base and Derived check that an object with a
- * HostAllocated base is destroyed fully through a Base pointer.
+ * null and make freed memory usable again. The reuse checks cap the address space with setrlimit
+ * so that, without reuse, later blocks or objects would fail. Base and Derived check that an object
+ * with a HostAllocated base is destroyed fully through a Base pointer; Large checks that the memory
+ * of such an object is given back, also when its constructor throws.
  */
 #include "contract/Check.hpp"
+#include "host/Exceptions.hpp"
 #include "host/Memory.hpp"
 
 #include <sys/resource.h>
@@ -43,6 +45,28 @@
     int& m_destroyed;
 };
 
+// The reuse checks allocate this much in each of their rounds.
+constexpr std::size_t largeBlock = std::size_t{64} << 20U;
+constexpr int rounds = 32;
+
+struct ConstructorFailure {};
+
+// Slightly bigger than a large block, so that objects whose memory is lost soon reach the limit.
+class Large : public Base {
+public:
+    // Throws on request, when the object's memory is already allocated.
+    explicit Large(bool fails)
+    {
+        m_bytes[largeBlock - 1] = std::byte{0xA5};
+        if (fails) {
+            throw ConstructorFailure{};
+        }
+    }
+
+private:
+    std::byte m_bytes[largeBlock];
+};
+
 // Reads the first field of /proc/self/statm, the process's total size in pages, and converts it to
 // bytes; if the read fails, pages stays 0.
 std::size_t addressSpace()
@@ -50,6 +74,20 @@
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process to its current size plus 8 large blocks (512 MiB); 32 rounds of 64 MiB total
+// 2 GiB, which fits only if the memory of each round is given back.
+void limitAddressSpace()
+{
+    // More than 1 TiB of mapped space means the limit below cannot be set usefully, so the check
+    // is skipped.
+    if (addressSpace() > (std::size_t{1} << 40U)) {
+        skip("the address space of this process cannot be limited (a sanitizer?)");
+    }
+    const rlim_t limit = addressSpace() + 8 * largeBlock;
+    const rlimit space{limit, limit};
+    expectEqual(setrlimit(RLIMIT_AS, &space), 0);
 }
 
 }  // namespace
@@ -100,19 +138,9 @@
 
 ZM_CHECK(freedMemoryIsUsedAgain, "nvFree", "A freed block's memory is available again.")
 {
-    constexpr std::size_t block = std::size_t{64} << 20U;
-    // More than 1 TiB of mapped space means the limit below cannot be set usefully, so the check
-    // is skipped.
-    if (addressSpace() > (std::size_t{1} << 40U)) {
-        skip("the address space of this process cannot be limited (a sanitizer?)");
-    }
-    // The limit is the current size plus 8 blocks (512 MiB); 32 rounds of 64 MiB total 2 GiB,
-    // which fits only if each freed block is given back.
-    const rlim_t limit = addressSpace() + 8 * block;
-    const rlimit space{limit, limit};
-    expectEqual(setrlimit(RLIMIT_AS, &space), 0);
-    for (int i = 0; i < 32; ++i) {
-        void* memory = nvAllocateZeroed(block);
+    limitAddressSpace();
+    for (int i = 0; i < rounds; ++i) {
+        void* memory = nvAllocateZeroed(largeBlock);
         expectTrue(memory != nullptr, "block " + std::to_string(i));
         nvFree(memory);
     }
@@ -126,3 +154,33 @@
     object.reset();
     expectEqual(destroyed, 1);
 }
+
+ZM_CHECK(deletedObjectsGiveTheirMemoryBack, "nvFree nvAllocateZeroed",
+         "The memory of an object deleted through its base is available again.")
+{
+    limitAddressSpace();
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            const std::unique_ptr<Base> object = std::make_unique<Large>(false);
+        } catch (const zmsvOutOfMemoryException&) {
+            fail("no memory for object " + std::to_string(i));
+        }
+    }
+}
+
+ZM_CHECK(failedConstructorsGiveTheirMemoryBack, "nvFree nvAllocateZeroed",
+         "The memory of an object whose constructor throws is available again.")
+{
+    limitAddressSpace();
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            const std::unique_ptr<Base> object = std::make_unique<Large>(true);
+        } catch (const ConstructorFailure&) {
+            ++failures;
+        } catch (const zmsvOutOfMemoryException&) {
+            fail("no memory for object " + std::to_string(i));
+        }
+    }
+    expectEqual(failures, rounds);
+}
